`--shard auto` picks the wrong shard in a Slurm job array whose task IDs have a step. With `--array=1-9:2`, task 3 takes shard 3 of 5, tasks 7 and 9 are refused, and shards 2 and 4 never run, so images are left unprocessed. A task's shard should be its place in the array, using `SLURM_ARRAY_TASK_STEP` (1 when unset). A step below 1, an ID that does not fit the step, or a `SLURM_ARRAY_TASK_MAX` that shows unevenly spaced IDs should be a usage error, as should a non-numeric value in either variable. Arrays without a step keep their shards.

The Slurm branch of `shard_value` reads the task ID, the lowest ID and the count, and then returns `id - lowest + 1` as the index. That formula is right only when consecutive tasks have consecutive IDs. Slurm also accepts a step, as in `--array=1-9:2`, and then the difference between a task's ID and the lowest ID is no longer the number of tasks before it. The code never reads the step, so it cannot tell the two situations apart.

Take `--array=1-9:2`, which runs the IDs 1, 3, 5, 7 and 9 with a minimum of 1 and a count of 5. Today ID 1 gives shard 1, ID 3 gives shard 3 and ID 5 gives shard 5. IDs 7 and 9 give 7 and 9, which `checked` rejects; for ID 7 the message is "--shard auto: shard 7 is not one of 1 to 5". The refusals are visible, but the worse part is that tasks 3 and 5 succeed with shares that are not theirs. Shards 2 and 4 are never processed, and rerunning the failed tasks cannot bring them back.

The fix is to divide the distance from the lowest ID by `SLURM_ARRAY_TASK_STEP` before adding 1. The same five IDs then give (1-1)/2+1 = 1, (3-1)/2+1 = 2, and so on up to (9-1)/2+1 = 5, so each shard is taken once. When the variable is unset I take the step as 1, which reduces the formula to the present one. An array with ID 7, minimum 5 and count 3 still gives shard 3 of 3.

Integer division hides mistakes, so the division needs guards. A step of 0 would divide by zero and a negative step makes no sense here, so a step below 1 becomes a `UsageError`. An ID that is not a whole number of steps above the minimum is refused too. Without that check, ID 4 in the example would round down to shard 2 and duplicate the work of ID 3. An ID below the minimum by a multiple of the step gives an index of 0 or less, which `checked` already refuses.

A step does not describe every array. Someone can write `--array=1,2,5`, which has a count of 3 but no single spacing. Today IDs 1 and 2 take shards 1 and 2, ID 5 computes to 5 and is refused, and shard 3 is never run. `SLURM_ARRAY_TASK_MAX` exposes this: with a step of 1, (5-1)/1+1 is 5, which differs from the count of 3. I refuse such an array in each of its tasks and point to K/N, because stopping at once is better than two thirds of a run that looks finished.

This refusal does not take away an array that works today. With a step of 1, a gap means the highest ID lies further from the minimum than the count allows, so that task already fails the range check. I compare the rounded-down quotient rather than requiring the distance to be an exact multiple. That way it does not matter whether the maximum for `1-10:2` is reported as 9 or as 10, since both give 5. When the maximum is unset the comparison is skipped, so an environment that supplies only the ID, minimum and count keeps working.

I considered deriving the step from the minimum, maximum and count instead of reading it. That would make the maximum mandatory, and for an uneven list it could produce a plausible but wrong step. I also considered only improving the refusal message, but tasks 3 and 5 are never refused, so the silent error would remain. Slurm states the step directly, so reading it is the simplest reliable source.

The branch now has enough rules of its own that I move it into a helper, `slurm_shard`, beside `checked`, and leave `shard_value` to choose between the engines. The minimum and the step share the same "use a default when unset" behaviour, so a small `variable_or` covers both. It goes through `variable` when the name is set, so a step such as "two" is reported as not a number with the variable named.

The count keeps its own check: with `auto/N`, an N that differs from `SLURM_ARRAY_TASK_COUNT` is still refused with the same text, and before the step is looked at. The new messages quote the given text in the same "--shard ..." form. The result still goes through `checked`, so the limits on the count and the index apply unchanged. The opening comment also needs a sentence saying that the index is the task's place in the array.

Tests should run all five IDs of the stepped example and expect shards 1 to 5 of 5, since a single ID could pass by luck; ID 1 already does. They should also pin ID 4 with step 2, a step of 0, a non-numeric step, and the uneven 1, 2, 5 list with a maximum of 5 as usage errors. One case without the step and the maximum should confirm that the present result stands.

@@ -2,7 +2,8 @@
  * Turns the text of --shard into a Shard, a one-based index and a count. "K/N" is taken as given.
  * "auto" and "auto/N" read a Slurm job array's or a Kubernetes Indexed Job's variables through an
  * Environment function, which defaults to the process environment and can be replaced, for example
- * in tests. Every result passes the same range check, and every mistake is a UsageError that
+ * in tests. In a Slurm array the index is the task's place in the array, so the array's step is
+ * divided out. Every result passes the same range check, and every mistake is a UsageError that
  * quotes the given text. Also names the default manifest file for a shard and places it in the
  * first entry's output folder.
  */
@@ -39,6 +40,12 @@
   return *value;
 }
 
+// Like `variable`, but an unset variable gives `otherwise`. One that is set must still be a whole
+// number.
+int variable_or(const Environment& environment, const std::string& name, int otherwise) {
+  return environment(name) ? variable(environment, name) : otherwise;
+}
+
 // The count must be 1 to 100000 and the index 1 to the count. For example, "4/3" and "0/3" are
 // both rejected, while "3/3" passes.
 Shard checked(Shard shard, const std::string& given) {
@@ -48,6 +55,35 @@
     throw UsageError{"--shard " + given + ": shard " + std::to_string(shard.index) +
                      " is not one of 1 to " + std::to_string(shard.count)};
   return shard;
+}
+
+// The shard of a Slurm array's task: its place among the array's IDs, which start at
+// SLURM_ARRAY_TASK_MIN (0 when unset) and lie SLURM_ARRAY_TASK_STEP apart (1 when unset). For
+// example, --array=1-9:2 runs the IDs 1, 3, 5, 7 and 9, and ID 7 gives shard 4 of 5.
+Shard slurm_shard(const Environment& environment, const std::optional<int>& given_count,
+                  const std::string& given) {
+  const int id = variable(environment, "SLURM_ARRAY_TASK_ID");
+  const int lowest = variable_or(environment, "SLURM_ARRAY_TASK_MIN", 0);
+  const int count = variable(environment, "SLURM_ARRAY_TASK_COUNT");
+  // With auto/N, the given N must match the array's own count.
+  if (given_count && *given_count != count)
+    throw UsageError{"--shard " + given + ": the Slurm array has " + std::to_string(count) +
+                     " tasks"};
+  const int step = variable_or(environment, "SLURM_ARRAY_TASK_STEP", 1);
+  if (step < 1) throw UsageError{"--shard " + given + ": SLURM_ARRAY_TASK_STEP must be 1 or more"};
+  // A list such as --array=1,2,5 has gaps that no step describes, so an ID does not tell the
+  // task's place. Its highest ID then lies further up than the count of tasks accounts for.
+  if (environment("SLURM_ARRAY_TASK_MAX")) {
+    const int highest = variable(environment, "SLURM_ARRAY_TASK_MAX");
+    if ((highest - lowest) / step + 1 != count)
+      throw UsageError{"--shard " + given +
+                       ": the Slurm array's task IDs are not evenly spaced; give K/N"};
+  }
+  // Rounding such an ID down would give this task the shard of another one.
+  if ((id - lowest) % step != 0)
+    throw UsageError{"--shard " + given + ": the Slurm task ID " + std::to_string(id) +
+                     " does not fit the array's step of " + std::to_string(step)};
+  return checked({(id - lowest) / step + 1, count}, given);
 }
 
 }  // namespace
@@ -76,19 +112,7 @@
     return checked({*index, *given_count}, text);
   }
   // Slurm is checked first, so when both engines' variables are present the Slurm array decides.
-  if (environment("SLURM_ARRAY_TASK_ID")) {
-    const int id = variable(environment, "SLURM_ARRAY_TASK_ID");
-    // The task ID is made one-based from the array's lowest ID, taking 0 when SLURM_ARRAY_TASK_MIN
-    // is unset. For example, ID 7 with minimum 5 and count 3 gives shard 3 of 3.
-    const int lowest =
-        environment("SLURM_ARRAY_TASK_MIN") ? variable(environment, "SLURM_ARRAY_TASK_MIN") : 0;
-    const int count = variable(environment, "SLURM_ARRAY_TASK_COUNT");
-    // With auto/N, the given N must match the array's own count.
-    if (given_count && *given_count != count)
-      throw UsageError{"--shard " + text + ": the Slurm array has " + std::to_string(count) +
-                       " tasks"};
-    return checked({id - lowest + 1, count}, text);
-  }
+  if (environment("SLURM_ARRAY_TASK_ID")) return slurm_shard(environment, given_count, text);
   if (environment("JOB_COMPLETION_INDEX")) {
     if (!given_count)
       throw UsageError{
